The converters in sdk/utils/numberx repeat their rules. The integer and float text parsers each have their own sign handling and their own test for trailing text and range. The 0/1 conversion spells out its zero test for each kind of value, and GetValueByType unpacks four converters with the same lines. A change to one copy can miss the others. Please rewrite this part so that each of these rules stands in one place, and adding or correcting a conversion means touching one spot. Results, error texts and public signatures must stay exactly as they are.

The text side of these converters rests on two parsers, ParseIntText and ParseFloat. Both strip a sign by hand because std::from_chars does not take a plus, both refuse a second sign, and both then run the same two-part condition on r.ptr and r.ec to separate a syntax error from a range error. That condition is identical in the two functions, yet only the integer one explains why trailing text has to be checked before the range code.

The two copies also differ where they need not. ParseIntText strips only the plus and leaves the minus to from_chars. ParseFloat strips either sign, remembers the minus in neg and negates at the end. They report failure differently as well: ParseIntText returns a bool and fills two output parameters, while ParseFloat returns a base::Result. So GetInt declares out and err just to call its parser, and GetFloat does not.

The callers of the parsers repeat themselves too. GetFloat and GetInt build the same sentence, "转换值 %s 到 %s 错误,%s", from the text, the type name and the parser's error. GetBool has one branch for integers, one for floats and one for bool, each returning 0 or 1, and then repeats the float test on the parsed text. GetValueByType has four blocks that call a converter, return its error or wrap its value, and a fifth copy of those lines inside the visitor for unknown type names.

I start with the parsers and write one template, ParseWhole, that owns the sign rule, the from_chars call and the classification. Its option argument goes to from_chars last, so it is the base 10 for an integer and std::chars_format::general for a float. Everything else the two parsers share then exists once, along with the comment on "99999999999999999999x".

The one real difference between them is what an out-of-range value means. For int64_t it is always an error. For double, from_chars reports overflow and underflow with the same code, and only overflow may fail. I therefore let the caller pass on_range, which receives the text without its plus and returns the outcome. A flag in the template would work, but it would put the strtod fallback into code that integers also go through, and that fallback belongs to ParseFloat.

For the sign I adopt the integer parser's rule, because it is the one that works for both types. The integer parser cannot strip the minus and negate afterwards: the magnitude of -9223372036854775808 does not fit in int64_t. The float overload of from_chars accepts a leading minus just as the integer one does, so neg can go. A text such as "--5" is still refused, since from_chars takes one minus and then finds no digit.

Take "-1e-400" through ParseFloat. Today the minus is removed, from_chars reports out of range for "1e-400", strtod gives 0, and the final negation makes it -0.0. With ParseWhole, the body stays "-1e-400", from_chars reports the same code, and strtod gives -0.0 directly. For "-1e999" strtod now yields negative infinity instead of positive; std::isinf accepts both, so the result is still parsing "-1e999": value out of range, with the whole input quoted because the error is built from s and not from body.

The text "+-5" is the case that needs care. After the plus is gone, from_chars would happily read "-5", so the explicit test for a sign after a plus has to stay in ParseWhole. Both parsers refuse it today as a syntax error and both still do. An empty text and a lone "+" leave an empty body and fail at the same test.

ParseIntText then becomes a short call that returns base::Result<int64_t>, which gives both parsers the same shape. That allows a small helper, FromText, to pass a good result through and word a failed one as a conversion of a given text to a given type. For the text "1.5", GetInt today answers 转换值 1.5 到 integer 错误,parsing "1.5": invalid syntax. The last %s then receives a base::Error instead of a std::string, and base::Format prints an error under %s as its text, so the sentence is the same.

GetBool keeps its own wording, because its message says 解析浮点到 and does not match the other two. Folding it into FromText would need another parameter for a single caller, or would change a text that the existing tests compare. I leave that sentence where it is.

For the 0/1 rule I add ZeroOrOne, which is just x != 0 ? 1 : 0. The present float test also asks std::isnan, but NaN compares unequal to 0, so the first half is already true for it. NaN therefore gives 1 before and after, 0.4 gives 1, and -0.0 gives 0. With one rule for integers, floats and bool, the three branches in GetBool collapse into one under std::is_arithmetic_v, which is true for exactly those alternatives of the variant.

In GetValueByType a helper named ToValue turns any converter's result into a base::Result<Value> and hands its error on unchanged. I considered a table from type name to converter, but the converters return three different result types, so a table would need a wrapper for each entry, and four comparisons are easier to read. The order of the comparisons stays, and so does the point that "boolean" yields an int64 and not a bool. The visitor for other names keeps calling GetFloat for numbers and booleans, which matters because the driver's point code calls GetValueByType with a default FieldType.

Nothing public moves. ParseFloat keeps its signature, which the result point service relies on when it parses a stored text, and the new helpers sit in the unnamed namespace next to ParseIntText. No include is needed: strtod, isnan and from_chars are all still used, and the type traits come with what is already there.

The existing tests compare several error texts word for word, so they guard most of this. What I would still want pinned down is the sign handling, since that is where the float path really takes another route: "+5", "-5", "+-5", "--5", "-+5", "-" and "+" through both ParseFloat and GetInt, "-0" and "-1e-400" with std::signbit, "-1e999" with its full text, and "-9223372036854775808" through GetInt. For GetBool, NaN as a float and as a text should both give 1.

@@ -57,33 +57,58 @@
   return base::Format("parsing %q: value out of range", s);
 }
 
-// Reads a whole base-10 text into `out`, which is written only on success. from_chars takes a
-// minus but no plus, so the plus is stripped by hand; "+5" gives 5, and "+-5" has to be refused
-// explicitly because from_chars would accept the rest.
-bool ParseIntText(const std::string& s, int64_t& out, std::string& err) {
+// Reads a whole text as one number. `option` is the last argument of from_chars: the base of an
+// integer or the format of a float. from_chars takes a minus but no plus, so the plus is stripped
+// by hand; "+5" gives 5, and "+-5" has to be refused explicitly because from_chars would accept
+// the rest. `on_range` gets the text without its plus and decides what a value outside the range
+// of N gives.
+template <class N, class Option, class OnRange>
+base::Result<N> ParseWhole(std::string_view s, Option option, OnRange on_range) {
   std::string_view body = s;
   bool plus = !body.empty() && body[0] == '+';
   if (plus) body.remove_prefix(1);
   if (body.empty() || body[0] == '+' || (plus && body[0] == '-')) {
-    err = SyntaxError(s);
-    return false;
-  }
-  int64_t v = 0;
-  auto r = std::from_chars(body.data(), body.data() + body.size(), v, 10);
+    return base::NewError(SyntaxError(s));
+  }
+  N v = 0;
+  auto r = std::from_chars(body.data(), body.data() + body.size(), v, option);
   // from_chars moves past all the digits even when they overflow, so trailing text is detected
   // first: "99999999999999999999x" is a syntax error, and the same digits without the x are a
   // range error.
   if (r.ptr != body.data() + body.size() ||
       (r.ec != std::errc() && r.ec != std::errc::result_out_of_range)) {
-    err = SyntaxError(s);
-    return false;
-  }
-  if (r.ec == std::errc::result_out_of_range) {
-    err = RangeError(s);
-    return false;
-  }
-  out = v;
-  return true;
+    return base::NewError(SyntaxError(s));
+  }
+  if (r.ec == std::errc::result_out_of_range) return on_range(body);
+  return v;
+}
+
+// Base 10, without fraction or exponent; a value beyond int64 is an error.
+base::Result<int64_t> ParseIntText(const std::string& s) {
+  return ParseWhole<int64_t>(
+      s, 10, [&](std::string_view) { return base::NewError(RangeError(s)); });
+}
+
+// Passes a parsed number through; a parser's error is worded as the failed conversion of `text`
+// to `type`.
+template <class N>
+base::Result<N> FromText(base::Result<N> parsed, const std::string& text, const FieldType& type) {
+  if (parsed.ok()) return parsed;
+  return base::NewError(
+      base::Format("转换值 %s 到 %s 错误,%s", text, type.text(), parsed.error()));
+}
+
+// 0 for zero and false, 1 for the rest. NaN is unequal to 0, so it counts as 1 too.
+template <class T>
+int64_t ZeroOrOne(T x) {
+  return x != 0 ? 1 : 0;
+}
+
+// Wraps a converter's result in a Value and hands its error on unchanged.
+template <class T>
+base::Result<Value> ToValue(base::Result<T> r) {
+  if (!r.ok()) return r.error();
+  return Value(std::move(*r));
 }
 
 // Truncation toward zero without undefined behaviour: NaN gives 0, values beyond the
@@ -139,31 +164,17 @@
 }
 
 base::Result<double> ParseFloat(const std::string& s) {
-  std::string_view body = s;
-  bool neg = false;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    neg = body[0] == '-';
-    body.remove_prefix(1);
-  }
-  // The sign is already removed, so a second one is an error; without this test from_chars would
-  // accept "+-5" or "--5".
-  if (body.empty() || body[0] == '+' || body[0] == '-') return base::NewError(SyntaxError(s));
-  double v = 0;
-  auto r = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
-  if (r.ptr != body.data() + body.size() ||
-      (r.ec != std::errc() && r.ec != std::errc::result_out_of_range)) {
-    return base::NewError(SyntaxError(s));
-  }
-  if (r.ec == std::errc::result_out_of_range) {
-    // Underflow rounds to the nearest representable value; only overflow is an error.
+  // Underflow rounds to the nearest representable value; only overflow is an error.
+  auto on_range = [&](std::string_view body) -> base::Result<double> {
     std::string copy(body);
-    // from_chars reports both ends of the range with one code and leaves v alone, so strtod tells
+    // from_chars reports both ends of the range with one code and gives no value, so strtod tells
     // them apart: 1e999 becomes infinity and fails, 1e-400 becomes 0 and passes.
-    v = std::strtod(copy.c_str(), nullptr);
+    double v = std::strtod(copy.c_str(), nullptr);
     if (std::isinf(v)) return base::NewError(RangeError(s));
-  }
-  // Negating last also turns "-0" into negative zero.
-  return neg ? -v : v;
+    return v;
+  };
+  // A minus is read together with the digits, so "-0" gives negative zero.
+  return ParseWhole<double>(s, std::chars_format::general, on_range);
 }
 
 base::Result<double> GetFloat(const Value& v) {
@@ -176,11 +187,7 @@
         } else if constexpr (std::is_same_v<T, bool>) {
           return x ? 1.0 : 0.0;
         } else if constexpr (std::is_same_v<T, std::string>) {
-          base::Result<double> f = ParseFloat(x);
-          if (!f.ok())
-            return base::NewError(
-                base::Format("转换值 %s 到 %s 错误,%s", x, kFloat.text(), f.error()));
-          return *f;
+          return FromText(ParseFloat(x), x, kFloat);
         } else {
           return base::NewError("不能转浮点数,数据类型未知或错误");
         }
@@ -202,11 +209,7 @@
         } else if constexpr (std::is_same_v<T, std::string>) {
           // Texts are read as integers, not as floats: "12.5" and "1e3" fail here although the
           // float 12.5 gives 12.
-          int64_t out = 0;
-          std::string err;
-          if (!ParseIntText(x, out, err))
-            return base::NewError(base::Format("转换值 %s 到 %s 错误,%s", x, kInteger.text(), err));
-          return out;
+          return FromText(ParseIntText(x), x, kInteger);
         } else {
           return base::NewError("不能转整型,数据类型未知或错误");
         }
@@ -218,14 +221,10 @@
   return std::visit(
       [](const auto& x) -> base::Result<int64_t> {
         using T = std::decay_t<decltype(x)>;
-        if constexpr (kIsInt<T>) {
-          return int64_t{x != 0 ? 1 : 0};
-        } else if constexpr (kIsFloat<T>) {
-          // Nothing is truncated first, so 0.4 gives 1 here but 0 from GetInt; NaN also counts as
-          // 1.
-          return int64_t{(x != 0 || std::isnan(x)) ? 1 : 0};
-        } else if constexpr (std::is_same_v<T, bool>) {
-          return int64_t{x ? 1 : 0};
+        if constexpr (std::is_arithmetic_v<T>) {
+          // Integers, floats and bool alike. Nothing is truncated first, so 0.4 gives 1 here but 0
+          // from GetInt.
+          return ZeroOrOne(x);
         } else if constexpr (std::is_same_v<T, std::string>) {
           // Only these exact lowercase words are recognised. Other texts must parse as a number:
           // "2" gives 1, while "True" and an empty text fail.
@@ -235,7 +234,7 @@
           if (!f.ok())
             return base::NewError(
                 base::Format("转换值 %s 解析浮点到 %s 错误,%s", x, kBoolean.text(), f.error()));
-          return int64_t{(*f != 0 || std::isnan(*f)) ? 1 : 0};
+          return ZeroOrOne(*f);
         } else {
           return base::NewError("不能转布尔类型,数据类型未知或错误");
         }
@@ -253,36 +252,18 @@
   }
   if (!p->has_value()) return base::NewError("数据值为空,无法转换");
   const std::string& t = value_type.text();
-  if (t == "string") {
-    auto r = GetString(*p);
-    if (!r.ok()) return r.error();
-    return Value(std::move(*r));
-  }
+  if (t == "string") return ToValue(GetString(*p));
   // The result holds an int64 of 0 or 1, not a bool, so JsonWrite emits 1 rather than true.
-  if (t == "boolean") {
-    auto r = GetBool(*p);
-    if (!r.ok()) return r.error();
-    return Value(*r);
-  }
-  if (t == "integer") {
-    auto r = GetInt(*p);
-    if (!r.ok()) return r.error();
-    return Value(*r);
-  }
-  if (t == "float") {
-    auto r = GetFloat(*p);
-    if (!r.ok()) return r.error();
-    return Value(*r);
-  }
+  if (t == "boolean") return ToValue(GetBool(*p));
+  if (t == "integer") return ToValue(GetInt(*p));
+  if (t == "float") return ToValue(GetFloat(*p));
   // Other type names, the empty one included, go by what the value holds: int32 7 becomes 7.0,
   // true becomes 1.0, and the text "12" stays text without being parsed.
   return std::visit(
       [&](const auto& x) -> base::Result<Value> {
         using T = std::decay_t<decltype(x)>;
-        if constexpr (kIsInt<T> || kIsFloat<T> || std::is_same_v<T, bool>) {
-          auto r = GetFloat(*p);
-          if (!r.ok()) return r.error();
-          return Value(*r);
+        if constexpr (std::is_arithmetic_v<T>) {
+          return ToValue(GetFloat(*p));
         } else if constexpr (std::is_same_v<T, std::string>) {
           return Value(x);
         } else {
